When the volume picker gets a number that is not in the list, or text that is not a number, it behaves as if only CR had been pressed. Tell the user the valid range and what happens instead, so a typing error isn't mistaken for a deliberate choice.

The `ask` lambda passes the line from `ui.readLine` straight to `pickerNumber` and returns the number only when it lies between 1 and `count`. Everything else becomes 0. The prompt says that CR alone means `otherwise`, so 0 is the right answer for an empty line. A mistyped number gives the same 0 with no message, and since the line itself is not kept, nothing afterwards can tell the two cases apart.

I keep the line in a variable and return early for a valid number. Otherwise, unless the line is blank, I call `ui.report` with `Marker::Warning`. The text gives the range up to `count` and reuses `otherwise`, so it names the same consequence as the prompt. I considered asking again until the answer is valid, but that would change what the picker does with such input, and a caller that expects -1 after a bad number would get another prompt instead. The returned value therefore stays 0. I also leave the typed text out of the message, because it could contain control bytes that should not reach the terminal.

With `count` at 12 and `otherwise` at "中止", typing 99 now returns 0 silently. With the change it still returns 0, but first reports "1から12までの番号ではないため中止します". Typing 5 returns 5 without a message, before and after. An empty line still returns 0 silently, and so does one holding only spaces, tabs or line-end characters, so a line terminator left by `readLine` cannot trigger a false warning.

The inputs "0" and "abc" also get the warning, because neither names a volume. "12abc" is still taken as 12, since `pickerNumber` reads the leading digits. A test should pin down one warning for 99 and none for an empty line, with -1 from `pickVolume` in both cases when the list fits on one page. A further case at a page break should check that the message says "次を表示します".

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kPickerLineSize = 80;
+
+// True when only CR was typed, blanks and a line end left in the line not counted.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -61,8 +66,16 @@
         std::string verbText(verb);
         ui.print(format("\n%sする番号を指定して下さい（CRｷｰのみで%s）\n", verbText.c_str(), otherwise));
         ui.print("No: ");
-        unsigned number = pickerNumber(ui.readLine(kPickerLineSize));
-        return number >= 1 && number <= static_cast<unsigned>(count) ? static_cast<int>(number) : 0;
+        const std::string line = ui.readLine(kPickerLineSize);
+        unsigned number = pickerNumber(line);
+        if (number >= 1 && number <= static_cast<unsigned>(count)) return static_cast<int>(number);
+        // A mistyped number has the same effect as CR alone, but the user is told so. The typed
+        // text is not shown, as it may hold control bytes.
+        if (!isBlankLine(line)) {
+            ui.report(Marker::Warning,
+                      format("1から%dまでの番号ではないため%sします\n", count, otherwise));
+        }
+        return 0;
     };
 
     int chosen = 0;
